When the first record's photo is warmed, its overflow pages are taken as one run exactly as long as the number of overflow pages. SQLite steps over some pages when it writes a long record: the lock-byte page at 1 GiB, and the pointer-map pages of an auto-vacuum file. A photo that spans such a page has its tail left out, so those last pages are still read cold. The run should be long enough to take in those pages too, and should stop at the end of the file. Runs that cross none keep their length.

overflowOf works out how many overflow pages a record needs from its payload size, and returns that number together with the first overflow page. warmTableRows treats the pair as one run of neighbouring pages, on the ground that a photo written in one go lies that way. The number of overflow pages and the length of the run are therefore taken to be the same thing.

They are the same only while every page in the range can hold overflow data. SQLite's file format sets some pages aside. The page that contains byte 0x40000000 is used for file locks and never holds content. An auto-vacuum file also has pointer-map pages at regular intervals, starting at page 2. When SQLite extends a file to write a long blob, it steps over these pages, so the photo occupies one more page of the file for each of them that it crosses. The present run then ends that many pages too early.

Take an auto-vacuum file with 4096-byte pages and no reserved bytes. One pointer map covers 4096 / 5 = 819 pages, so the maps are pages 2, 822, 1642 and so on. A photo of 100 overflow pages that starts at page 800 fills pages 800 to 821, which is 22 pages, and then pages 823 to 900, which is 78. The present code returns {800, 100}, which ends at page 899 and includes the useless page 822 but not page 900. With the new code the result is {800, 101}, and page 900 is in the run. A longer photo loses more: 2000 overflow pages from page 3 cross two maps, so the run has to be 2002 pages long to reach page 2004.

The lock-byte page matters in any file larger than 1 GiB, whether auto-vacuum is on or not, and a library of photos can plausibly grow to that size. With 4096-byte pages it is page 262145. A photo of 100 overflow pages that starts at page 262100 ends at page 262200, while the present run stops at page 262199. SQLite reads an overflow chain in order, so the page left out is the last one, and it probably costs a separate disk read after everything else is already in the cache.

To know whether a file has pointer maps, I need one more fact from the header that readShape already holds in memory. The four bytes at offset 52 are nonzero in auto-vacuum and incremental-vacuum files and zero otherwise. I store that as pointerMaps in FileShape, so it costs no further read. The interval between maps follows from usableSize rather than pageSize, because the bytes reserved at the end of a page hold no map entries.

One alternative is to follow the overflow chain itself, since each overflow page starts with the number of the next one. That would be exact even for a scattered photo, but each step has to wait for the page before it, and that is the very cost the warming is meant to avoid. Another is to add a fixed margin to each run. That would ask for pages that do not belong to the photo in the ordinary case, and it would still be too short for a large photo in a file with small pages. The positions of the skipped pages follow from the format, so computing them is both cheap and precise.

There is one irregular case in the format. If a pointer map would fall on the lock-byte page, it is placed on the page after it. isReservedPage handles this explicitly, so both pages are stepped over. The next map keeps its regular position, and nothing else has to shift.

The existing check that first and count fit in the file stays in front of the new step. After it, overflowRunLength counts the pages that can hold data until it has found count of them, or until it reaches pageCount. If the extra pages would go past the end of the file, the run is cut there and not dropped, so the result is never shorter than today. The loop visits each page of the run once without any I/O, and for a photo that is a matter of thousands of small integer steps.

The returned length now includes the pages that were stepped over, and this reaches callers as overflowCount in RowPages. That member is documented as the run of pages taken for the overflow pages, so the meaning still fits. For a run that crosses no set-aside page, every page counts and the length equals count as before. The comment above overflowOf says how many overflow pages there are, which is no longer what the second number means, so it has to change, and so does the remark about neighbouring pages in warmTableRows.

A test should create a file with auto_vacuum switched on, insert a blob long enough to cross page 822 with 4096-byte pages, and check that overflowCount exceeds the number of overflow pages by the number of maps crossed. The same blob in a file without auto-vacuum should give the plain number. The lock-byte page is harder to cover, because the file has to pass 1 GiB, although a sparse file with a hand-made leaf could probably do it.

@@ -31,6 +31,7 @@
     unsigned pageSize = 0;
     unsigned usableSize = 0;
     unsigned pageCount = 0;
+    bool pointerMaps = false; // an auto-vacuum file: pointer maps lie among its pages
 };
 
 bool readShape(int fd, FileShape &shape)
@@ -44,6 +45,8 @@
         (shape.pageSize & (shape.pageSize - 1)) != 0)
         return false;
     shape.usableSize = shape.pageSize - header[20];
+    // The largest root page, which only an auto-vacuum file records.
+    shape.pointerMaps = be32(header + 52) != 0;
     struct stat info;
     if (shape.usableSize < 480 || ::fstat(fd, &info) != 0)
         return false;
@@ -84,9 +87,45 @@
     return 0;
 }
 
+// SQLite takes its file locks from this byte on, and leaves the page that holds it out of
+// use.
+constexpr unsigned kLockByte = 0x40000000;
+// A pointer map has an entry of this many bytes for each page it covers.
+constexpr unsigned kMapEntrySize = 5;
+
+// Whether `number` is a page that holds no record data by SQLite's file format: the
+// lock-byte page, or a pointer map of an auto-vacuum file.
+bool isReservedPage(const FileShape &shape, unsigned number)
+{
+    const unsigned lockPage = kLockByte / shape.pageSize + 1;
+    if (number == lockPage)
+        return true;
+    if (!shape.pointerMaps || number < 2)
+        return false;
+    // The first map is page 2; the pages it covers follow it, and then the next map.
+    const unsigned interval = shape.usableSize / kMapEntrySize + 1;
+    if ((number - 2) % interval == 0)
+        return true;
+    // A map that would fall on the lock-byte page is the page after it instead.
+    return number == lockPage + 1 && (lockPage - 2) % interval == 0;
+}
+
+// How many neighbouring pages from `first` on it takes to hold `count` overflow pages,
+// when SQLite steps over the reserved pages among them. The run ends with the file at the
+// latest.
+unsigned overflowRunLength(const FileShape &shape, unsigned first, unsigned count)
+{
+    unsigned length = 0;
+    for (unsigned found = 0; found < count && length <= shape.pageCount - first; ++length)
+        if (!isReservedPage(shape, first + length))
+            ++found;
+    return length;
+}
+
 // The overflow pages of the record `rowId` on the table leaf `page`: where they start and
-// how many there are, as the record's size says. {0, 0} when it has none, or when the
-// page does not hold it in a form that can be trusted.
+// how long a run of pages holds them, as the record's size says and if they were written
+// in one go. {0, 0} when it has none, or when the page does not hold it in a form that can
+// be trusted.
 std::pair<unsigned, unsigned> overflowOf(const std::vector<unsigned char> &page,
                                          const FileShape &shape, qint64 rowId)
 {
@@ -118,7 +157,7 @@
         const quint64 count = (payload - local + usable - 5) / (usable - 4);
         if (first < 1 || first > shape.pageCount || count > shape.pageCount - first + 1)
             return {0, 0};
-        return {first, unsigned(count)};
+        return {first, overflowRunLength(shape, first, unsigned(count))};
     }
     return {0, 0};
 }
@@ -211,7 +250,8 @@
             if (page[header] == kLeafTablePage) {
                 // The pages of one level are all of a kind: these are the leaves, asked for
                 // already. The first record's photo is read next, so its pages are asked
-                // for too, as one run: a photo written in one go lies in neighbouring pages.
+                // for too, as one run: a photo written in one go lies in neighbouring pages,
+                // save for the reserved ones between them, which the run takes in.
                 asked.leaves = pages;
                 if (header == 0 && std::binary_search(sought.begin(), sought.end(), first)) {
                     const auto [overflow, count] = overflowOf(page, shape, first);
